When the catalog is read in the background and fails for a reason other than our own exceptions, such as running out of memory, the seller gets the raw runtime text instead of a French sentence. Worse, if the job that reads a streamed snapshot cannot start, the database write is left waiting for slices that never come. Such failures should reach the caller as a `StateError` with a French message, and the write should always be released and awaited. Products that do not read keep their own message, which takes precedence over a memory failure in the streamed read.

Three background reads feed a refresh: `catalogProductsIn` for the pages, `snapshotIn` for the snapshot's body, and the job in `storeStreamed` that runs `readInto` while the database writes. Each stores whatever was thrown through `std::current_exception()` and rethrows it on the awaiting side. That is right for our own failures, which carry a French text, but it also lets through anything the runtime throws.

The realistic case is memory. A snapshot holds tens of thousands of products, and the reads build lists and vectors of them. If `readCatalogProducts` fails to allocate, `catalogProductsIn` stores a `std::bad_alloc` in `read.failure` and rethrows it as it is. The exceptions header says that a failure's message is the French text a screen shows, and `std::bad_alloc` has no such message. The screen probably ends up showing the `what()` text, which is `std::bad_alloc` with the usual standard library.

The more serious problem is in `storeStreamed`. It calls `database.replaceCatalogFrom(scope, stream)` first and only then starts the reader with `QtConcurrent::run`. If that second call throws, the exception leaves the coroutine at once. Nobody calls `end()` on the stream, although `CatalogStream` documents that the write takes slices as they come. `AppDatabase` serves its statements one at a time on a worker thread, so a write waiting for good would hold up every later operation on that database object too.

There is a smaller gap of the same family in `readInto`. The `failures` and `unreadable` vectors are allocated before the `try`, so an allocation failure there escapes the function instead of landing in `read.failure`. The `Ending` guard still releases the stream, but the exception then comes out of the `co_await` in `storeStreamed`, before `writing` is awaited. The refresh would report its failure while the write is still winding down.

The translation belongs in one function, `readingFailure`, called from inside a `catch (...)`. It rethrows the current exception and sorts it. Anything derived from `Exception` is returned untouched. A `std::bad_alloc` becomes a `StateError` saying that memory is short and that closing other applications may help. Anything else becomes a `StateError` saying that the catalog could not be read. I choose `StateError` because `AppDatabase` already uses it for SQLite's failures, so callers know the type.

I considered translating once at the end of `refresh` instead. That would also catch failures which have nothing to do with reading, from the network or from the database, and label them as a catalog that could not be read. It would do nothing for the abandoned write either, because that has to be dealt with where the stream is still in hand. Translating at the three reads keeps the sentence truthful.

`catalogProductsIn` and `snapshotIn` have the same body apart from the type they return and the function they call. Both also need the same new handling around `QtConcurrent::run`, so writing it twice makes little sense. A template, `readOffThread`, runs the work on the pool, translates its failure, and translates a failure to start as well. The two functions keep their signatures and simply return its task, so their callers need no change. The lambda is handed over by value outside any `co_await` expression, and the future is awaited through a named variable, as the present code does.

`storeStreamed` cannot use that template, because a failure to start needs an extra step there. The `QFuture` is declared first and assigned inside a `try`. When the start fails, the handler calls `stream->end()`, so that every slice not given counts as failed, and records the translated failure in `read.failure`. The coroutine then skips the reader's future and goes on to await `writing` as usual. A `co_await` is not allowed inside a handler, which is why the handler only records the failure and the awaiting happens afterwards.

The order of the checks at the end of `storeStreamed` already suits this. Ending the stream makes the write fail too, so `writeFailure` is set, but `read.failure` is tested before it. The caller therefore learns the cause and not its consequence. `CatalogStream` also promises that a failed slice leaves nothing written, so the old catalog should stay in place.

Inside `readInto`, the handler around `Product::fromJson` currently takes every exception and files it as that product's failure. With memory short, this would blame a product that is perfectly fine, and the raw exception would pass as `productFailure`. I narrow it to `const Exception&`. Anything else leaves that handler, and `read.failure` receives it in translated form from the one around `parallel::forEach`, which throws the first escaping failure once all the work has run.

This narrowing has one visible effect on precedence. Suppose slice 0 runs out of memory inside `fromJson` and slice 1 holds a product without a name. Today the loop over `failures` picks slice 0's `std::bad_alloc`. Afterwards slice 0 leaves no product failure, so the `FormatException` from slice 1 is what the caller gets. I think that is the better answer, since the bad product would fail the next attempt as well.

Two inputs show the difference. For a page whose product list cannot be allocated, `catalogProductsIn` now rethrows `std::bad_alloc`; with the new code it throws a `StateError` reading "Mémoire insuffisante pour lire le catalogue. Ferme d’autres applications, puis réessaie." For a page with a product whose name is missing, `fromJson` throws a `FormatException`, and the very same exception object comes out both before and after, because `readingFailure` returns it through `std::current_exception()`.

Moving the two vector allocations into the `try` is safe for the code after it. If the first `resize` throws, both vectors are empty, so `std::find` reports nothing unreadable and the loop over `failures` does nothing. Only `read.failure` is set, and `storeStreamed` reaches its normal ending with the write awaited.

A test can pin the pass-through easily: a product of the wrong kind must still fail with exactly its present text, through the pages, through a snapshot in the usual shape and through one that is not. The existing checks that compare failure texts probably cover part of this. The memory and start failures are hard to provoke without replacing the allocator, so I would rely on review there. If such a test is ever written, it should check that the refresh ends with the French sentence, and that a later `catalogCount` on the same database still answers with the old count.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,27 +49,58 @@
     return products;
 }
 
-// Off the user-interface thread: a catalog of tens of thousands of
-// products would hold the screen still while it is read.
-QCoro::Task<QList<Product>> catalogProductsIn(Json list)
-{
-    struct Read {
-        QList<Product> products;
+// The failure being handled, as the caller gets it: one of ours as it is,
+// any other (memory short, a job that does not start) as a StateError with
+// a French sentence, for its own text is the runtime's. Called from a
+// handler only.
+std::exception_ptr readingFailure()
+{
+    try {
+        throw;
+    } catch (const Exception&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(StateError(
+            QStringLiteral("Mémoire insuffisante pour lire le catalogue. Ferme d’autres applications, puis réessaie.")));
+    } catch (...) {
+        return std::make_exception_ptr(StateError(QStringLiteral("Le catalogue n’a pas pu être lu. Réessaie.")));
+    }
+}
+
+// What work gives, run off the user-interface thread: a catalog of tens of
+// thousands of products would hold the screen still while it is read. Its
+// failure, or that of starting it, comes as readingFailure gives it.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&>> readOffThread(Work work)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    struct Outcome {
+        Result result;
         std::exception_ptr failure;
     };
-    QFuture<Read> reading = QtConcurrent::run([list = std::move(list)]() {
-        Read read;
-        try {
-            read.products = readCatalogProducts(list);
-        } catch (...) {
-            read.failure = std::current_exception();
-        }
-        return read;
-    });
-    Read read = co_await std::move(reading);
-    if (read.failure)
-        std::rethrow_exception(read.failure);
-    co_return std::move(read.products);
+    QFuture<Outcome> reading;
+    try {
+        reading = QtConcurrent::run([work = std::move(work)]() {
+            Outcome outcome;
+            try {
+                outcome.result = work();
+            } catch (...) {
+                outcome.failure = readingFailure();
+            }
+            return outcome;
+        });
+    } catch (...) {
+        std::rethrow_exception(readingFailure());
+    }
+    Outcome outcome = co_await std::move(reading);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return std::move(outcome.result);
+}
+
+QCoro::Task<QList<Product>> catalogProductsIn(Json list)
+{
+    return readOffThread([list = std::move(list)]() { return readCatalogProducts(list); });
 }
 
 // Where the elements of the answer's last "data" list lie, found by a scan
@@ -300,23 +333,7 @@
 
 QCoro::Task<SnapshotRead> snapshotIn(QByteArray body)
 {
-    struct Outcome {
-        SnapshotRead read;
-        std::exception_ptr failure;
-    };
-    QFuture<Outcome> reading = QtConcurrent::run([body = std::move(body)]() {
-        Outcome outcome;
-        try {
-            outcome.read = readSnapshot(body);
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        return outcome;
-    });
-    Outcome outcome = co_await std::move(reading);
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
-    co_return std::move(outcome.read);
+    return readOffThread([body = std::move(body)]() { return readSnapshot(body); });
 }
 
 // What the reading of the streamed products met: an element that is no
@@ -338,9 +355,11 @@
         ~Ending() { stream.end(); }
     } ending{stream};
     const qsizetype slices = stream.sliceCount();
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(slices));
-    std::vector<char> unreadable(size_t(slices), 0);
-    try {
+    std::vector<std::exception_ptr> failures;
+    std::vector<char> unreadable;
+    try {
+        failures.resize(size_t(slices));
+        unreadable.resize(size_t(slices), 0);
         parallel::forEach(slices, [&](qsizetype at) {
             const size_t start = size_t(stream.sliceStart(at));
             const size_t end = size_t(stream.sliceEnd(at));
@@ -369,7 +388,8 @@
                         continue;
                     try {
                         products.push_back(Product::fromJson(caisse_json::requireObject(element, "data")));
-                    } catch (...) {
+                    } catch (const Exception&) {
+                        // Any other failure is the reading's, not this product's.
                         failure = std::current_exception();
                         stream.fail(at);
                     }
@@ -382,7 +402,7 @@
             }
         });
     } catch (...) {
-        read.failure = std::current_exception();
+        read.failure = readingFailure();
     }
     read.unreadable = std::find(unreadable.begin(), unreadable.end(), 1) != unreadable.end();
     for (const std::exception_ptr& failure : failures)
@@ -395,17 +415,27 @@
 // them as they come, in one transaction: true once stored, false when an
 // element turned out to be no JSON (nothing is written then, as for a
 // snapshot that did not come). A product that does not read fails the
-// refresh before a failed write does, as when all were read first.
+// refresh before a failed write does, as when all were read first. So does
+// a reading that cannot start; the write is released and awaited then too.
 QCoro::Task<bool> storeStreamed(AppDatabase& database, QString scope, QByteArray body, SnapshotLayout layout)
 {
     auto stream = std::make_shared<CatalogStream>(qsizetype(layout.elements.size()), kSlice);
     QCoro::Task<void> writing = database.replaceCatalogFrom(scope, stream);
-    QFuture<StreamedRead> reading = QtConcurrent::run([body = std::move(body), layout = std::move(layout), stream]() {
-        return readInto(body, layout, *stream);
-    });
+    QFuture<StreamedRead> reading;
+    StreamedRead read;
+    try {
+        reading = QtConcurrent::run([body = std::move(body), layout = std::move(layout), stream]() {
+            return readInto(body, layout, *stream);
+        });
+    } catch (...) {
+        // Nobody reads the slices the write waits for: it must not wait on.
+        stream->end();
+        read.failure = readingFailure();
+    }
     // The last of the two jobs frees the products, off this thread.
     stream.reset();
-    const StreamedRead read = co_await std::move(reading);
+    if (!read.failure)
+        read = co_await std::move(reading);
     std::exception_ptr writeFailure;
     try {
         co_await std::move(writing);
